Control characters in the text given to speak(), apart from the zero character, reach espeak-ng raw, and U+0001 there starts an embedded voice command. A stray one should count as a space, so the words are read in the normal voice. Tabs and line ends should reach espeak-ng as now.

Today speak() guards against one special character. It replaces U+0000 with a space, because espeak-ng reads only up to the first zero byte, and converts the rest to UTF-8 as it stands. The zero byte is not the only one with a meaning to espeak-ng, though. U+0001 introduces an embedded command: a number and a letter after it set speed, pitch, volume and the like instead of being read out. A request that happens to contain that character therefore loses some of its text and may be spoken in an altered voice, and the listener gets no hint of why.

I could add a second replace() for U+0001 beside the first, but that keeps a list of special values that has to follow espeak-ng's habits. Control characters are not words in any case, so I prefer one rule for the whole category: QChar::Other_Control becomes a space. The exception is anything isSpace() accepts, such as tab, line feed and carriage return. These already separate words, and espeak-ng probably pauses at some line breaks, so flattening them would change how valid text sounds. Rejecting the whole request would be worse, since the words around the stray character are still worth hearing.

Take the text "Call", U+0001, "300S home". Now the byte 0x01 goes through to synthesize(), and espeak-ng can take "300S" as a speed setting. With the new rule it receives "Call 300S home" and reads it all. The text "12", U+0000, "34" becomes "12 34" both before and after, because the zero character is a control character and not a space. "12", line feed, "34" keeps its line feed in both cases. Replacing with a space rather than dropping the character also keeps "12" and "34" from merging into one number.

The conversion works on its own copy of the string, so the caller's const QString is untouched, and the result is still a QByteArray that outlives the synthesize() call. A test should pin down U+0000, U+0001 and U+007F between words, and a tab and a line feed that survive. Since speak() returns nothing, such a test probably has to compare the sound produced with that of the same text written with plain spaces.

@@ -35,6 +35,17 @@
     const std::lock_guard lock(engineLock);
     return espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                 espeakCHARS_UTF8, nullptr, &to);
+}
+
+// The request as espeak-ng is to read it. To espeak-ng a zero byte ends the text and U+0001 starts
+// an embedded command (speed, pitch, volume), so a stray control character could cut the request
+// short or alter the voice: each becomes a space. Tabs and line ends stay, being spacing already.
+QByteArray readableUtf8(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(u' ');
+    }
+    return text.toUtf8();
 }
 
 std::string statusText(espeak_ng_STATUS status) {
@@ -106,8 +117,7 @@
                    "answer?); Say Phone Number is silent until it has");
     if (!speaks() || stream_.stopped())
         return;
-    // espeak-ng reads up to the first zero byte; a stray one must not cut the request short.
-    const QByteArray utf8 = QString(text).replace(QChar(u'\0'), QChar(u' ')).toUtf8();
+    const QByteArray utf8 = readableUtf8(text);
     bool cut = false; // by the stream: no device, a stalled one, or stop()
     // Each piece plays as soon as it exists; the device's pace holds the synthesis back.
     const espeak_ng_STATUS status = synthesize(utf8, [&](const std::int16_t* samples, long count) {
